Preparing a record condition handles failures badly. If the constant pattern of a LIKE cannot be built, the error escapes from Prepare, so the whole condition fails before any record is tested, even where no record would ever need that LIKE. Such an error should come up only when a record is tested against that LIKE, as it already does for a comparison constant that does not convert. Separately, a Prepare that throws leaves half-built steps behind, and a later Matches can then accept records wrongly. After a failed Prepare, no record should match.

Prepare clears its vectors and then calls Add on the root with no protection. Whatever Add throws leaves Prepare directly, and whatever Add had already appended to FSteps stays there. In the LIKE preparation, the calls to WideLikePattern and AnsiLikePattern and the assignments of their results into the match are unguarded too. An exception from any of them therefore ends the preparation of the entire condition.

The LIKE half is mainly a question of when an error appears. WideLikePattern and AnsiLikePattern tokenize the pattern and probably convert it to the needed character width first, so they can fail on conversion or on allocation. A comparison constant that does not convert is already left to its node, which raises the error once a record is compared. A LIKE should follow the same rule, because the prepared condition is meant to give what evaluating the tree gives, errors included.

Take a = 1 OR name LIKE p, where building p throws. Under the present lines Prepare throws, and a record with a equal to 1 is never tested. Under the new lines the LIKE preparation returns false, so the LIKE becomes a step that its node evaluates. The record with a equal to 1 should then be accepted by the first operand without touching the LIKE. A record with a equal to 2 reaches the node, which probably raises the same error there, since it builds the same pattern.

The second half concerns the state left after a throw. The End of an AND, OR or NOT step is assigned only after the loop over its operands, and until then it holds its initial 0. Suppose an AND has appended its first operand, a = 1, and adding the second one throws for lack of memory. FSteps then holds the AND with End 0 and one comparison. Matches sees a non-empty FSteps and evaluates step 0. The walk over the operands starts at index 1 and is bounded by End, so it should visit none of them, and an AND that no operand decides is True. Every record would match, including one with a equal to 2. Under the new lines FSteps is empty after the throw, and Matches returns false for both values of a.

For the LIKE I put a catch-all around building both patterns and NullMatches, and I return false from it. Nothing outside the local match has been filled at that point, so there is nothing to undo. Catching every exception type also takes in allocation failures, which is the treatment the constant casts get. The node gets its own chance later and raises whatever still fails.

For Prepare I catch, call Prepare(nullptr) and rethrow. With a null root the function only clears the vectors, sets FReadsRecordOnly back to true and returns, so the reset cannot drift away from the clearing at the top. Giving End a provisional value in Add would be weaker. A step with some of its operands missing is a different condition whatever its End says, so dropping all the steps is the safe answer. The exception still reaches the caller, which must know that the condition was not prepared.

The cost of the LIKE change is that such a condition no longer reads only the record through prepared steps, so the scan should have to use the memory layout for it. That is acceptable, because the node reads the buffer its fields are bound to. The table data code calls Prepare with the root of each item's expression, and that call stays as it is. The visible difference for it is that a failing LIKE pattern no longer stops it there.

A test should pin down that a LIKE with an unbuildable pattern lets Prepare succeed, and that the error appears when a record reaches the LIKE. If a throw can be forced while operands are being added, Matches should return false afterwards, and a following successful Prepare should work normally. LIKEs whose patterns build correctly run the same assignments in the same order, so comparing their outcomes with the tree's covers the ordinary path.

@@ -5,8 +5,10 @@
  * operands. A column compared with a constant, a column null test, BETWEEN or IN over constants,
  * and LIKE with a constant pattern become steps that read the column straight from the record,
  * their precomputed comparands and patterns kept in FComparands and FLikes. Any other node becomes
- * a Node step that the node evaluates itself. SetStoredOffsets must run before Matches reads a
- * record in the stored layout.
+ * a Node step that the node evaluates itself. So does a comparison whose constant does not convert
+ * or a LIKE whose pattern cannot be built: the node raises the error when a record is tested, not
+ * Prepare. A Prepare that throws for another reason leaves no steps. SetStoredOffsets must run
+ * before Matches reads a record in the stored layout.
  */
 #include "engine/expr/ZIXRecordCondition.h"
 
@@ -147,13 +149,22 @@
 // ---------------------------------------------------------------------------
 // Preparing
 
+// Either prepares the whole tree or, when Add throws, leaves the condition without steps.
 void TZIXRecordCondition::Prepare(TZIXExprNode* root) {
   FSteps.clear();
   FComparands.clear();
   FLikes.clear();
   FFieldNumbers.clear();
   FReadsRecordOnly = true;
-  if (root != nullptr) Add(*root);
+  if (root == nullptr) return;
+  try {
+    Add(*root);
+  } catch (...) {
+    // Steps of half a tree are another condition: an AND without its End would hold for every
+    // record.
+    Prepare(nullptr);
+    throw;
+  }
 }
 
 // Operands of AND, OR and NOT are appended right after their own step. For example, AND(a = 1, b
@@ -171,7 +182,8 @@
     const int32_t operands = node.Operator == doNOT ? 1 : node.ChildCount();
     // NOT with more children reads only the first; AND and OR take every child as an operand.
     for (int32_t childNo = 0; childNo < operands; ++childNo) Add(node.Child(childNo));
-    // End is set only after the operands are added, so it points past the whole subtree.
+    // End is set only after the operands are added, so it points past the whole subtree. Until then
+    // it is 0, as if there were no operands; Prepare drops such a step when an operand throws.
     FSteps[stepNo].End = uint32_t(FSteps.size());
     return;
   }
@@ -400,9 +412,14 @@
   match.Wide = wide;
   // Each pattern is built only where it is needed: one for the column's width, one for NULL's.
   // NullMatches is the pattern matched against empty text, read for a NULL column.
-  if (wide || nullWide) match.WidePattern = like.WideLikePattern(pattern);
-  if (!wide || !nullWide) match.AnsiPattern = like.AnsiLikePattern(pattern);
-  match.NullMatches = nullWide ? match.WidePattern->Matches({}) : match.AnsiPattern->Matches({});
+  // A failure to build one is not raised here, just as a constant's failed cast is not.
+  try {
+    if (wide || nullWide) match.WidePattern = like.WideLikePattern(pattern);
+    if (!wide || !nullWide) match.AnsiPattern = like.AnsiLikePattern(pattern);
+    match.NullMatches = nullWide ? match.WidePattern->Matches({}) : match.AnsiPattern->Matches({});
+  } catch (...) {
+    return false;  // the node raises it when a record is tested
+  }
   TStep step;
   step.Kind = TStepKind::Like;
   step.Negated = node.Operator == doNOTLIKE;
@@ -436,7 +453,8 @@
 // Testing a record
 
 bool TZIXRecordCondition::Matches(const uint8_t* record, TZIXRecordLayout layout) const {
-  // Unknown counts as no match, like False.
+  // Unknown counts as no match, like False. Without steps (no condition, or a Prepare that threw)
+  // no record matches.
   return !FSteps.empty() && Evaluate(0, record, layout) == TTruth::True;
 }
 
